The add-in list checks mostly set an entry once and then stop. In real use the same VBADDIN.INI is set many times: an add-in is switched on, off and on again, others are added after it, and a call that failed for lack of room is tried again later. Please cover this repeated use. Setting an entry to the value it already has should leave the file alone, and switching it over and back should give the same bytes. Entries should keep their order, and two processes that change their own entries repeatedly should end with every entry at its last value.

The loop over the SetEntry cases ends once Entries has found the entry and Loads agrees with the value that was set. So each case says what one call makes of its file, and nothing says what the next call makes of the result. The environment probably makes such calls whenever a user ticks or clears an add-in, so the file it meets is usually one that SetEntry has already written.

The weakness has the same shape in two other places. The test with the file-size limit stops after checking that the file still equals `list`, so it does not show that the list can still be changed afterwards. The test with two processes gives each key the value 1 a single time and then compares only the number of entries with `2 * kEach`. That number does not show which keys are there or which values they hold.

For the case loop I want to go on from the state each case has reached, and not write a second table. At that point the entry exists in every case, whether the call found it or had to create it. Three more calls are enough: the same value, the other value, and the first value again. `c.after` already holds the bytes that the first and the last of these calls must give, so the table needs no new column.

Take a case whose `c.value` is "1". Under the present lines the checks end with `Loads()` being true. Under the new lines the entry is set to "1", "0" and "1" in turn. The bytes must equal `c.after` after the first and third calls and must differ from it after the second. The size must be the same after all three, because one digit replaces another. A key or section written a second time would change the size and fail at that call.

I pass `found->ProgID` to these calls, which is the name in the spelling the file uses. SetEntry is declared to change a value in place and to leave the other bytes as they were, so these expectations follow from its contract. `entries` is a local copy that lives until the end of the loop body, so the iterator stays valid while the file changes underneath.

The loop always sets the same add-in, so a separate test should set several in one folder. It starts with no file, adds three entries and then changes the one in the middle, asking for it in another case. After each step it compares the whole text from `listed()`, which shows the order as well as which add-ins load. For example, after `SECOND.connect` is set to "1", the list must read "First.Connect=yes|Second.Connect=yes|Third.Connect=yes", with the middle entry in its old place and its old spelling. A last comparison of the bytes makes sure that no blank line or second section has crept in, which `listed()` alone would not show.

After the failed write, the parent process can simply make a call of its own. The limit is set in the forked child only, so the parent can write the full list. I expect `list` followed by one line for `Other101.Connect`, because a new key goes after the last entry of its section. This shows that a failed call leaves nothing behind that blocks the next one. I have not read how SetEntry takes its lock or names any temporary file, but the header promises failure only when the file cannot be read or written, and here it can be.

For the two processes I let each child go through its keys twice, first with the value 0 and then with 1. With `kEach` at 100, `i` = 0 sets `Key0` to 0 and `i` = 100 sets the same key to 1. This adds a kind of loss that a count cannot see. If one process read the file while `W0.Key0` was 0, and wrote its copy back after the other had set it to 1, the file could still hold 200 entries with that one at the wrong value.

So the parent also looks for each key by name with "=yes" in the split text of `listed()`. I keep the size check beside it, because it would catch an extra entry that the search by name passes over. I considered comparing one sorted, joined string, but a mismatch would then print 200 entries twice. A separate check for each key names exactly the entry that is missing or wrong. The order between the two processes is left open, since it depends on scheduling.

The second pass doubles the number of writes in that test, to 200 for each child. I accept that, because a lower `kEach` would give the processes fewer chances to collide. The comment at the top of the file should also mention repeated setting, since it lists what the tests check. AddInList itself needs no change for any of this, and I add no include, because the new checks use the Qt and gtest facilities the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the add-in list kept in VBADDIN.INI in the machine folder: how Entries reads the
  * [Add-Ins32] section, how SetEntry changes one value and leaves the rest of the file's bytes as
- * they were, that the file is replaced in one step and kept whole when a write cannot finish, and
+ * they were, that entries can be set again and again in the same file, that the file is replaced in
+ * one step and kept whole when a write cannot finish, and
  * that two processes setting entries at once lose none. Each test makes its own MachineFolder
  * first, so VX_MACHINE names an empty folder before FileName, Entries or SetEntry is called, and
  * that folder is removed when the test ends.
@@ -114,7 +115,43 @@
         ASSERT_NE(found, entries.end());
         // Only the value 1 makes Loads true, as the first test shows.
         EXPECT_EQ(found->Loads(), QByteArray(c.value) == "1");
-    }
+        // The entry is there now in every case: setting the value it has changes nothing, and
+        // switching it over and back gives the same bytes again. One digit replaces another, so the
+        // size never changes.
+        const char* const other = QByteArray(c.value) == "1" ? "0" : "1";
+        for (const char* value : {c.value, other, c.value}) {
+            SCOPED_TRACE(value);
+            ASSERT_TRUE(vb::com::AddInList::SetEntry(found->ProgID, QString::fromUtf8(value), &error))
+                << error.toStdString();
+            const QByteArray now = comtest::readBytes(file);
+            EXPECT_EQ(now.size(), c.after.size());
+            EXPECT_EQ(now == c.after, QByteArray(value) == c.value);
+        }
+    }
+}
+
+// Several add-ins set one after another in the same file, from no file on.
+TEST(AddInList, EntriesSetInTurnKeepTheirOrder) {
+    struct Step {
+        const char* progId;
+        const char* value;
+        const char* listed;
+    };
+    // A new entry goes last; one that is there changes in its place and keeps its spelling.
+    const Step steps[] = {
+        {"First.Connect", "1", "First.Connect=yes"},
+        {"Second.Connect", "0", "First.Connect=yes|Second.Connect=no"},
+        {"Third.Connect", "1", "First.Connect=yes|Second.Connect=no|Third.Connect=yes"},
+        {"SECOND.connect", "1", "First.Connect=yes|Second.Connect=yes|Third.Connect=yes"},
+    };
+    comtest::MachineFolder folder;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.listed);
+        ASSERT_TRUE(vb::com::AddInList::SetEntry(QString::fromUtf8(step.progId), QString::fromUtf8(step.value)));
+        EXPECT_EQ(listed(), QString::fromUtf8(step.listed));
+    }
+    EXPECT_EQ(comtest::readBytes(folder.path(QStringLiteral("VBADDIN.INI"))),
+              QByteArray("[Add-Ins32]\r\nFirst.Connect=1\r\nSecond.Connect=1\r\nThird.Connect=1\r\n"));
 }
 
 TEST(AddInList, SetEntryReplacesTheFileInOneStepOrNotAtAll) {
@@ -166,6 +203,12 @@
     // The error text the system gives for a write that passes the file-size limit.
     EXPECT_TRUE(report->contains("File too large")) << report->toStdString();
     EXPECT_EQ(comtest::readBytes(file), list);
+    // The failed call leaves nothing behind that stops a later one: this process has no such limit,
+    // so the list is written whole, with the new entry after the others.
+    QString error;
+    ASSERT_TRUE(vb::com::AddInList::SetEntry(QStringLiteral("Other101.Connect"), QStringLiteral("1"), &error))
+        << error.toStdString();
+    EXPECT_EQ(comtest::readBytes(file), QByteArray(list + "Other101.Connect=1\r\n"));
 }
 
 // Two programs setting different entries at the same time: each change is made under the file's
@@ -181,9 +224,10 @@
         ASSERT_GE(writers[w], 0);
         if (writers[w] == 0) {
             bool all = true;
-            for (int i = 0; i < kEach; ++i)
-                all = vb::com::AddInList::SetEntry(QStringLiteral("W%1.Key%2").arg(w).arg(i),
-                                                   QStringLiteral("1")) &&
+            // Twice through the keys: each is added at 0 and later switched to 1.
+            for (int i = 0; i < 2 * kEach; ++i)
+                all = vb::com::AddInList::SetEntry(QStringLiteral("W%1.Key%2").arg(w).arg(i % kEach),
+                                                   i < kEach ? QStringLiteral("0") : QStringLiteral("1")) &&
                       all;
             ::_exit(all ? 0 : 1);
         }
@@ -196,6 +240,12 @@
     // 200 entries: a change made on a copy read before the other process's last write would have
     // dropped some.
     EXPECT_EQ(vb::com::AddInList::Entries().size(), size_t(2 * kEach));
+    // Each is there by name and at 1: an old copy written back could keep the count but restore a 0.
+    const QStringList found = listed().split(QLatin1Char('|'));
+    for (int i = 0; i < 2 * kEach; ++i) {
+        const QString entry = QStringLiteral("W%1.Key%2=yes").arg(i / kEach).arg(i % kEach);
+        EXPECT_TRUE(found.contains(entry)) << entry.toStdString();
+    }
 }
 
 TEST(AddInList, LivesInTheMachineFolderAndMayBeMissing) {
